When something goes wrong under the save dialog tests, the output often hides the cause. A set-up failure does not give the path or the project's own error text. A run whose file dialog never appears, or has no name field to type into, fails later on an unrelated count. A message box without the expected label crashes the test, as an empty saver log can in the cancel test, and a label that cuts its text only reports false. These failures should state their cause, with the file, text or sizes involved, and not crash. What the tests accept stays the same.

These tests check the save dialog, but several of their supporting lines assume that everything around the dialog works. When that assumption breaks, the result is a bare false, a wrong count or a null pointer access, and whoever reads the output has to reproduce the failure to learn what happened. I want each of these places to report its own cause at the point where the cause is known.

SetUp is the first place. It asserts error.isEmpty() after constructing the Project, yet the QString that holds the explanation is never printed. If the loader refuses dance.dl with some text, the present output says only that error.isEmpty() was false. Streaming the string into the assertion puts the loader's own words into the report. The dlgen::writeFile assertion has the same problem in a smaller form, because it does not say which path could not be written.

SetUp also uses files.path() without asking whether the temporary folder exists. With an invalid QTemporaryDir the path is probably empty, so the settings store would be given "/rc" and the animation would go to "/dance.dl". I check files.isValid() before the store is made and print errorString(), so that no path is built from a folder that is not there.

The second place is the file dialog helper. FileAnswer is a plain unique_ptr to a ModalAnswer, so when it goes out of scope the helper is simply deleted. ModalAnswer knows whether it was used, through wasAnswered(), but no test that uses FileAnswer asks it. If a run returns before it opens the dialog, the test goes on and fails at the number of encode lines, which points at the saver instead of the dialog.

One way out is to assert wasAnswered() after each run that uses the helper. That repeats the same line in many tests, and the next test that forgets it loses the message again. A deleter on the unique_ptr does the check once, exactly when the helper's life ends, and the callers keep their declarations as they are. A wrapper class would also work, but it would have to own the ModalAnswer anyway, so the deleter is the smaller form.

The deleter carries the chosen file name, because the failure is raised from the deleter's own line, and that line does not tell one test from another. With the file in the message, an answer for "/stop" in the temporary folder reads "no file dialog opened to choose" followed by that full path. The failure is non-fatal, which suits code that runs during destruction. A dialog that did open but was rejected for another reason still counts as answered, so it gets no second, misleading report.

The helper's typed branch has a quieter fault. It looks up "fileNameEdit", skips setText when the lookup gives null, and accepts the dialog anyway. A missing field therefore looks like a dialog that ignored the typed path. I report the missing field with the file and return without accepting. The branch above it, for a dialog that would ask before overwriting, already does the same and relies on the helper to reject the dialog.

The third place is the test that stops a run. After slotSave it compares the number of encode lines with 2 using a non-fatal check, then calls back() on log.log(). If the saver is never called and the log is empty, the count fails with 0 and the next line calls back() on an empty vector, which is undefined behaviour and may crash the process. I read the log once, print its lines with the count, and assert that it is not empty before looking at its last line. With a log that ends in "end", the outcome is the same as now.

An early return from that assertion is safe in this test. The hook is already set back to null before the log is read, so the saver does not call into a dialog that is going away. The remaining entries of the case table are skipped then, which is acceptable because a saver that was never called makes them uninformative too.

The fourth place is showsWholeText. It takes the result of findChild and reads contentsRect() from it at once, so a message box without a label of that name crashes inside the box's event loop. When the label exists but is too small, the bool result says nothing about which of its three comparisons failed or by how much. Text layout depends on fonts, so those numbers are what one needs from a machine where the check fails.

I return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly and prints its message, so the expectations on textWhole and detailWhole can probably stay exactly as they are. The three comparisons are unchanged and still joined by &&, so no label passes or fails differently. A null label gives "the label is missing". A label of 1 x 1 pixels holding "Error While Saving", which today gives only false, gives the needed size, then "has 1 x 1", then the minimum width beside the actual one.

The two members of Seen have to change type with it. They start as failures that say "not measured", which keeps the present default: if the answering function never reaches the measurement, the expectation still fails. It also separates that case from a label that was measured and found too small, which two false values cannot do.

The new reporting needs tests of its own, because a diagnostic that never fires goes unnoticed. For the file dialog I create an answer, start no run, and let it go out of scope inside EXPECT_NONFATAL_FAILURE, expecting the message with the file's path. That macro lives in gtest-spi.h, which belongs to the same library, so only an include is needed. For the labels I pin the text for a null label and the "has 1 x 1" part for the tiny one.

I leave the font-dependent numbers out of that second test. The needed width and height and the label's minimum width vary with the installed font, while the room is fixed by resize(1, 1) on a label without a frame. Checking the room alone shows that measurements reach the message without tying the test to one machine. In the end a healthy run accepts exactly what it accepts now, and the difference shows only when something breaks.

@@ -1,4 +1,5 @@
 // The save dialog on a DL animation with logging savers in the module directory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,15 +48,16 @@
         root = std::make_unique<zt::test::TestInstallRoot>();
         root->addModule(zt::test::builtModule("libldranim.so"));
         window = std::make_unique<zt::test::ProjectTestWindow>();
+        ASSERT_TRUE(files.isValid()) << "no temporary folder: " << files.errorString().toStdString();
         config = std::make_unique<QConfig>(QFile::encodeName(files.path() + QStringLiteral("/rc")).constData());
         dlgen::Animation layout;
         layout.screens = 4;
         layout.showAll(4);
         const std::string path = (files.path() + QStringLiteral("/dance.dl")).toStdString();
-        ASSERT_TRUE(dlgen::writeFile(layout, path));
+        ASSERT_TRUE(dlgen::writeFile(layout, path)) << "cannot write " << path;
         QString error;
         project = std::make_unique<Project>(path.c_str(), QPixmap(), error, window.get());
-        ASSERT_TRUE(error.isEmpty());
+        ASSERT_TRUE(error.isEmpty()) << path << ": " << error.toStdString();
     }
 
     void TearDown() override
@@ -103,7 +105,22 @@
     RecordedBoxes boxes;
 };
 
-using FileAnswer = std::unique_ptr<zt::test::ModalAnswer<QFileDialog>>;
+using FileDialogAnswer = zt::test::ModalAnswer<QFileDialog>;
+
+// Ends the helper of a run. A file dialog that never opened is reported here, by the file it
+// was to choose: the checks after the run would only show that nothing was written.
+struct EndFileAnswer {
+    QString file;
+
+    void operator()(FileDialogAnswer* answer) const
+    {
+        if (!answer->wasAnswered())
+            ADD_FAILURE() << "no file dialog opened to choose " << file.toStdString();
+        delete answer;
+    }
+};
+
+using FileAnswer = std::unique_ptr<FileDialogAnswer, EndFileAnswer>;
 
 // How the file dialog of a run looked.
 struct FileDialogLook {
@@ -118,7 +135,7 @@
 // `typed` the whole path goes into the name field, the dialog staying in its folder.
 [[nodiscard]] FileAnswer answerFileDialog(const QString& file, FileDialogLook* look = nullptr, bool typed = false)
 {
-    return std::make_unique<zt::test::ModalAnswer<QFileDialog>>([=](QFileDialog* d) {
+    return FileAnswer(new FileDialogAnswer([=](QFileDialog* d) {
         const bool asks = !d->testOption(QFileDialog::DontConfirmOverwrite);
         if (look)
             *look = {d->windowTitle(), d->acceptMode() == QFileDialog::AcceptSave, d->labelText(QFileDialog::Accept),
@@ -131,10 +148,22 @@
             zt::test::chooseFile(d, file);
             return;
         }
-        if (auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            name->setText(file);
+        auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name) {
+            ADD_FAILURE() << "the file dialog has no name field to type " << file.toStdString() << " into";
+            return; // rejected by the helper, as above
+        }
+        name->setText(file);
         static_cast<QDialog*>(d)->accept();
-    });
+    }), EndFileAnswer{file});
+}
+
+// The helper itself: a run that never asks for a file does not go unnoticed.
+TEST_F(SaveDialogTest, AFileDialogThatNeverOpensIsReportedWithItsFile)
+{
+    const QString file = files.path() + QStringLiteral("/never");
+    const std::string report = "no file dialog opened to choose " + file.toStdString();
+    EXPECT_NONFATAL_FAILURE({ const FileAnswer answer = answerFileDialog(file); }, report);
 }
 
 TEST_F(SaveDialogTest, SaversAreListedByNameWithEqualNamesFoundLaterFirst)
@@ -405,8 +434,10 @@
         const FileAnswer answer = answerFileDialog(files.path() + QStringLiteral("/stop"));
         d->slotSave();
         log.hook(nullptr);
-        EXPECT_EQ(encodes(log.log()).size(), 2u);
-        EXPECT_EQ(log.log().back(), "end");
+        const Lines l = log.log();
+        EXPECT_EQ(encodes(l).size(), 2u) << ::testing::PrintToString(l);
+        ASSERT_FALSE(l.empty()) << "the saver was never called";
+        EXPECT_EQ(l.back(), "end");
         EXPECT_TRUE(d->isVisible());
         EXPECT_FALSE(d->isRunning());
         EXPECT_EQ(d->statusText()->text(), "Idle");
@@ -558,13 +589,34 @@
 
 // The whole text of a label shows: no word is wider than the label, and the wrapped lines fit
 // its height.
-bool showsWholeText(const QLabel* label)
-{
+// A failure carries the sizes, which depend on the fonts of the machine.
+::testing::AssertionResult showsWholeText(const QLabel* label)
+{
+    if (!label)
+        return ::testing::AssertionFailure() << "the label is missing";
     const QRect room = label->contentsRect();
     const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap,
                                                            label->text());
-    return label->minimumSizeHint().width() <= label->width() && needed.width() <= room.width() &&
-           needed.height() <= room.height();
+    const int minimum = label->minimumSizeHint().width();
+    if (minimum <= label->width() && needed.width() <= room.width() && needed.height() <= room.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text needs " << needed.width() << " x " << needed.height() << " and has " << room.width() << " x "
+           << room.height() << "; the label is " << label->width() << " wide, at least " << minimum << " is needed";
+}
+
+TEST_F(SaveDialogTest, AMissingOrTooSmallLabelIsDescribed)
+{
+    const ::testing::AssertionResult missing = showsWholeText(nullptr);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the label is missing");
+
+    QLabel label(QStringLiteral("Error While Saving"));
+    label.setWordWrap(true);
+    label.resize(1, 1);
+    const ::testing::AssertionResult small = showsWholeText(&label);
+    EXPECT_FALSE(small);
+    EXPECT_NE(std::string(small.message()).find("has 1 x 1;"), std::string::npos) << small.message();
 }
 
 // A name longer than the saver's record is refused with the reason and the limit, in a box
@@ -580,7 +632,8 @@
     const QString file = files.path() + QLatin1Char('/') + name;
     struct Seen {
         QString text, detail;
-        bool textWhole = false, detailWhole = false;
+        ::testing::AssertionResult textWhole = ::testing::AssertionFailure() << "not measured";
+        ::testing::AssertionResult detailWhole = ::testing::AssertionFailure() << "not measured";
         bool charactersWhole = true; // no line break inside a character
     } seen;
     const zt::ScopedMessageHandler realBoxes{zt::MessageHandler()};
